A comment in the follow-path tests says a deleted path is still followed by what holds it, but the code under it only moves the follower. Check that a deleted path is followed to its end and then released, so a regression gets caught.

The comment above the call that moves `below` to the scene root makes two claims. The first is that the follower holds the path again, and the lines below it lead up to that: they reparent the node and run a frame. The second is that a deleted path is still followed by whoever holds it, yet nothing in those lines deletes a path. The rest of that test probably removes the path only once its followers are gone, so a follower that stopped as soon as its path left the scene would go unnoticed.

I want a test of its own for this. The existing one is about reference counts around reparenting, and deleting the path halfway through would disturb the counts it expects. The second claim then leaves the old comment, because it belongs where it is checked.

The new test follows the path in 1000 ms with `EWER_STOP` and deletes the path after the frame at 200 ms. The frame at 600 ms must put the node at fraction 0.6, and the frame at 1500 ms must leave it at fraction 1, the last point of an open path. I read both expected positions before the deletion. If I asked the path afterwards, a path that lost its place in the world would shift the expected and actual positions together, and the check would pass wrongly. Today no check would fail if the node stayed where it was at 200 ms; with the new test, the 600 ms comparison fails.

Lifetime needs care, because a broken follower could let the path be freed while the test still reads it. The test therefore grabs the path before removing it. After the removal, the count must be 2: one reference for the follower and one for the test. Once the node is removed and another frame has run, the count must be 1, which shows that the follower does not leak the path. The test then drops its own reference. The behaviour itself needs no change, since `CVeskAnimatorFollowPath` documents that it holds a path that is not above it.

@@ -252,6 +252,30 @@
 	frameAt(start + 200);
 	EXPECT_EQ(node->getPosition(), core::vector3df(3, 3, 3));
 	EXPECT_EQ(follower->getPath(), nullptr);
+}
+
+TEST_F(FollowPath, ADeletedPathIsFollowedToItsEndByWhatHoldsIt)
+{
+	scene::ISceneNode* node = addNode(72, core::vector3df(0, 0, 0));
+	CVeskAnimatorFollowPath* follower = follow(node, 1000, CVeskAnimatorFollowPath::EWER_STOP);
+	const u32 start = now();
+	frameAt(start);
+	frameAt(start + 200);
+	// Asked before the deletion, so a path that lost its place in the world would be noticed.
+	const core::vector3df later = Path->getPathPosition(0.6f);
+	const core::vector3df end = Path->getPathPosition(1.f);
+	Path->grab();
+	Path->remove();
+	EXPECT_EQ(Path->getReferenceCount(), 2) << "held by the follower and by this test";
+	frameAt(start + 600);
+	EXPECT_EQ(follower->getPath(), Path);
+	expectNear(node->getPosition(), later, "after the deletion");
+	frameAt(start + 1500);
+	expectNear(node->getPosition(), end, "the end of the deleted path");
+	node->remove();
+	frameAt(start + 1600);
+	EXPECT_EQ(Path->getReferenceCount(), 1) << "the follower let go of the path";
+	Path->drop();
 }
 
 TEST_F(FollowPath, PayloadsOfEveryModeAreWrittenBackExactly)
@@ -344,8 +368,7 @@
 	EXPECT_EQ(below->getPosition(), Path->getPathPosition(0.2f)) << "a follower below its path still follows it";
 	EXPECT_EQ(Path->getReferenceCount(), 2) << "held by its parent and by the follower outside it";
 
-	// Moved out from under its path, the follower holds the path again; the path, deleted,
-	// is still followed by what holds it.
+	// Moved out from under its path, the follower holds the path again.
 	SceneManager->getRootSceneNode()->addChild(below);
 	// The count is read after a frame has run with the node in its new place.
 	frameAt(start + 300);
